The RemoveFilterClause tests claim more than they check. The removal table says true in every row, even where no clause matches, and nothing can verify it because RemoveFilterClause returns nothing. The UTF-8 locale guard leaves LC_CTYPE at "C" whatever was set before, so it can change the locale for later tests. Please make the removal rows state only what is checked, and have the guard put back the earlier locale. Also cover leaf clauses that differ only in case, a clause repeated on an earlier step, non-ASCII matching in both directions, and clauses that differ only after a NUL.

The removal table borrows its row type from the AddFilterClause table. EditRow has a `result` member, which makes sense for adding, because AddFilterClause returns a bool and the add test compares the two. RemoveFilterClause returns void, so there is nothing to compare `result` with. Even so, each of the eleven removal rows has to fill it in, and each of them says true.

That is worse than a useless column, because it reads as a statement. The row with path `a[x]` and clause `xy` says true and expects `a[x]`, so a reader may conclude that the call reports success when nothing matches. The row with path `a` and clause `x` has the same problem. If I changed either value to false, the test would still pass, which shows that the column checks nothing.

I considered keeping the column and giving it a meaning, such as whether a clause was removed. The path and the rebuilt string already settle that, so it would only be a second place to make a mistake. A row type of its own, holding the path, the clause and the rebuilt string, says exactly what the loop compares. The type that remains then serves only the add table, so I name it AddRow and the new one RemoveRow. The member order of AddRow stays as it is, so the add rows need no change.

The second fault is in WithUtf8Locale. Its constructor switches LC_CTYPE to "C.UTF-8", and its destructor sets "C" unconditionally, even when the switch failed. That is only a restoration if the process was running under "C" to begin with. Suppose the test program has called `setlocale` to set LC_CTYPE to some other locale before this test runs. After this one test the category is "C", and any later test that lower-cases letters beyond ASCII behaves differently depending on whether this test ran before it.

The guard should therefore remember what it found. Calling `std::setlocale` with a null second argument returns the current locale name without changing anything, and the destructor can hand that name back. The returned pointer must not be kept, because a later `setlocale` call may overwrite the string, so I copy it into a `std::string`. This is also why `<string>` joins the includes.

Member order matters here. Members are initialized in the order of their declaration, whatever the initializer list says, and the initializer of `known` is what performs the switch. `previous` has to be declared before `known`, or it would record "C.UTF-8" and the destructor would restore the wrong locale. I put a comment on the member, since the dependency is easy to break by reordering. If the switch fails, LC_CTYPE is still the earlier locale, and setting it to the same name again is harmless. The test still stops at `ASSERT_TRUE(locale.known)` in that case.

With the table in hand, I also want rows for parts of the contract that it leaves open. The header promises that the first clause of the last step which equals the argument apart from case is removed. The present row `a[x][y][x]` shows that the first of two identical clauses goes, but no row has two clauses that differ only in case. An implementation that looked for an exact match first and ignored case only as a fallback would pass today. For `a[X][x]` and the argument `x`, such an implementation would leave `a[X]`, while the contract demands `a[x]`, so the new row tells the two apart.

The leaf rule has a similar gap. The row `a[x]/b` with `x` shows that an earlier step's clause is not touched when the leaf has none. It does not show what happens when both steps have an equal clause. With `a[x]/b[X]` and `x`, the result must be `a[x]/b`: the clause on `b` goes, and the one on `a` stays although it is the exact match and comes earlier in the path.

The non-ASCII row has a lower-case letter in the path and the upper-case one in the argument. If only the argument were lower-cased before comparing, that row would still pass. I add the mirrored row, with U+00C9 in the path and U+00E9 in the argument. Two rows now depend on the UTF-8 locale, so the comment in the guard has to speak of rows rather than of one row.

The last place is the test for embedded NULs. It adds the three-character clause `x\0y`, removes plain `x`, and checks only that one clause is left. Then it removes `X\0Y` and expects none. A comparison that first compared lengths and then stopped at the NUL would satisfy both steps: `x` has the wrong length, and `X\0Y` has the right one. The test's name promises more than that.

Trying to remove `x\0z` closes this gap. It has the same length and the same characters up to the NUL, and it differs only in the last one, so the clause must survive. I also compare the whole clause list with the expected text instead of its size. This is strictly stronger, because a list equal to one known clause has exactly one entry, and it also shows that the characters after the NUL are still there. The expected text needs an explicit length of 3, since a `std::wstring` built from the bare literal would end at the NUL.

All new expectations follow from the documented contract of RemoveFilterClause, which is equality apart from upper and lower case, first match, last step only. The library itself needs no change for them. The existing removal rows keep their paths, arguments and expected strings, so the table loses no check when the unused column goes.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,8 @@
     }
 }
 
-struct EditRow {
+// One addition: the path, the clause to add, what AddFilterClause returns, and the string after it.
+struct AddRow {
     wchar_t const* path;
     wchar_t const* clause;
     bool result;
@@ -64,7 +66,7 @@
 // climbs one step for each "../", and "./" prefixes are skipped. For example, "a/b/c" with
 // "../../x='1'" lands on a. Climbing past the first step fails and leaves the path alone. In
 // "a//b" the empty step between the slashes takes the clause.
-std::vector<EditRow> const addRows = {
+std::vector<AddRow> const addRows = {
     // onto the leaf
     {L"a", L"1", true, L"a[1]"},
     {L"a/b", L"@x='1'", true, L"a/b[@x='1']"},
@@ -100,7 +102,7 @@
 };
 
 TEST(AddFilterClause, PutsAClauseOnTheStepItIsAbout) {
-    for (EditRow const& row : addRows) {
+    for (AddRow const& row : addRows) {
         SCOPED_TRACE(printable(row.path) + " + " + printable(row.clause));
         WXPath path(row.path);
         EXPECT_EQ(path.AddFilterClause(row.clause), row.result);
@@ -130,43 +132,60 @@
     EXPECT_EQ(stringOf(path), L"a[@x=\"1\"]");
 }
 
-// Only the first clause of the leaf that equals the argument, ignoring case, is removed. "xy" and
-// "x" do not match each other, and clauses on earlier steps stay.
-std::vector<EditRow> const removeRows = {
-    {L"a[x]", L"x", true, L"a"},
-    {L"a[@x='1']", L"@X='1'", true, L"a"},
-    {L"a[x][y][x]", L"x", true, L"a[y][x]"},
-    {L"a[x][Y][z]", L"y", true, L"a[x][z]"},
-    {L"a[\u00E9]", L"\u00C9", true, L"a"},
-    {L"a[x]", L"xy", true, L"a[x]"},
-    {L"a[xy]", L"x", true, L"a[xy]"},
-    {L"a[x]", L"", true, L"a[x]"},
-    {L"a[]", L"", true, L"a"},
-    {L"a[x]/b", L"x", true, L"a[x]/b"},
-    {L"a", L"x", true, L"a"},
+// One removal: the path, the clause to remove and the string after it. RemoveFilterClause returns
+// nothing, so a row without a match shows only in the string.
+struct RemoveRow {
+    wchar_t const* path;
+    wchar_t const* clause;
+    wchar_t const* rebuilt;
+};
+
+// Only the first clause of the leaf that equals the argument, ignoring case, is removed, even when
+// a later one equals it exactly. "xy" and "x" do not match each other, and clauses on earlier
+// steps stay.
+std::vector<RemoveRow> const removeRows = {
+    {L"a[x]", L"x", L"a"},
+    {L"a[@x='1']", L"@X='1'", L"a"},
+    {L"a[x][y][x]", L"x", L"a[y][x]"},
+    {L"a[X][x]", L"x", L"a[x]"},
+    {L"a[x][Y][z]", L"y", L"a[x][z]"},
+    {L"a[\u00E9]", L"\u00C9", L"a"},
+    {L"a[\u00C9]", L"\u00E9", L"a"},
+    {L"a[x]", L"xy", L"a[x]"},
+    {L"a[xy]", L"x", L"a[xy]"},
+    {L"a[x]", L"", L"a[x]"},
+    {L"a[]", L"", L"a"},
+    {L"a[x]/b", L"x", L"a[x]/b"},
+    {L"a[x]/b[X]", L"x", L"a[x]/b"},
+    {L"a", L"x", L"a"},
 };
 
 // Lower-casing beyond ASCII needs a locale which knows these letters.
 class WithUtf8Locale {
 public:
     // known records whether the UTF-8 locale could be set; the test requires it, because the
-    // non-ASCII row needs lower-casing beyond ASCII.
-    WithUtf8Locale() : known(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    // non-ASCII rows need lower-casing beyond ASCII.
+    WithUtf8Locale()
+        : previous(std::setlocale(LC_CTYPE, nullptr)),
+          known(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
 
     WithUtf8Locale(WithUtf8Locale const&) = delete;
     WithUtf8Locale& operator=(WithUtf8Locale const&) = delete;
 
-    // The destructor resets LC_CTYPE to "C" even when setting failed, so no later test runs under
-    // the UTF-8 locale.
-    ~WithUtf8Locale() { std::setlocale(LC_CTYPE, "C"); }
-
+    // The destructor puts back the LC_CTYPE locale it found, so later tests run under the same one
+    // as without this class.
+    ~WithUtf8Locale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+
+    // Declared before known, whose initializer switches the locale. It is a copy, because setlocale
+    // may overwrite the string it returned.
+    std::string const previous;
     bool const known;
 };
 
 TEST(RemoveFilterClause, RemovesTheFirstEqualClauseOfTheLeaf) {
     WithUtf8Locale const locale;
     ASSERT_TRUE(locale.known);
-    for (EditRow const& row : removeRows) {
+    for (RemoveRow const& row : removeRows) {
         SCOPED_TRACE(printable(row.path) + " - " + printable(row.clause));
         WXPath path(row.path);
         path.RemoveFilterClause(row.clause);
@@ -190,10 +209,14 @@
 TEST(RemoveFilterClause, ComparesBeyondNuls) {
     WXPath path(L"a");
     // The CString length of 3 keeps the embedded NUL, so the clause is three characters long.
-    // Removing plain "x" must not match it, while "X\0Y" matches apart from case.
+    // Removing plain "x" must not match it, nor must "x\0z", which differs only after the NUL,
+    // while "X\0Y" matches apart from case.
+    std::vector<std::wstring> const untouched = {std::wstring(L"x\0y", 3)};
     EXPECT_TRUE(path.AddFilterClause(CString(L"x\0y", 3)));
     path.RemoveFilterClause(L"x");
-    EXPECT_EQ(clausesOf(path).size(), 1U);
+    EXPECT_EQ(clausesOf(path), untouched);
+    path.RemoveFilterClause(CString(L"x\0z", 3));
+    EXPECT_EQ(clausesOf(path), untouched);
     path.RemoveFilterClause(CString(L"X\0Y", 3));
     EXPECT_EQ(clausesOf(path).size(), 0U);
 }
